When a network is generated with edits, a requested station rename can be silently dropped although a suitable station is left: one whose ring open point sits on its incoming switch is never considered, while one with an open outgoing switch is. Such stations should take renames that would otherwise be lost, so small networks honour the requested count more often. Edits that already find a station must stay where they are.

planMediumVoltageEdits uses a single test, editable, for both kinds of edit, and that test requires s.in to be closed. For opening a switch this is right, because the edit opens s.in. For a rename it is stricter than necessary: a station whose incoming switch is open but whose outgoing switch is closed still has a closed switch towards its ring, and a new name has nothing to do with either switch. The test is also lopsided, since a station with only s.out open passes it and can be renamed. Any rename count left after the three rounds is simply forgotten.

The shortage shows mostly in small networks, because ordinals 2 to 4 are excluded anyway. Take four transformer stations, where ordinal 0 has in open and out closed, ordinal 1 has both switches closed, and two renames are requested. Today ordinal 0 fails editable, ordinal 1 is renamed in the last round, and the second rename is lost. With the change, ordinal 1 is renamed as before and ordinal 0 then takes the remaining one.

The obvious alternative is to drop the switch condition for renames inside the existing rounds. That would move renames for networks where the count is already met: a station near the end of the map with an open incoming switch would suddenly win over the one chosen today. I prefer a fallback that runs after the rounds and only uses up what is left of rename. Existing choices then stay as they are, and still no random numbers are drawn, which matters because edits must leave every other row of the same seed alone.

The delicate point is that an edit which opens a switch also leaves s.in open and s.out closed, exactly the pattern the fallback looks for. If I searched for it at the end, a station could be opened and renamed, breaking the rule of one edit per station. So I collect the candidates before any switch is opened here. If one opening and one rename are requested in the example above, and all four stations share one ring, the planned open point keeps that ring out of the first loop. Ordinal 1 is opened in the last round, and the rename goes to ordinal 0, not to ordinal 1. Pointers into plan.sites are safe because the function never resizes that vector. The collected stations cannot be edited in between, since their incoming switch stays open and editable rejects them.

Stations with both switches open remain excluded, as do those with a planted second or unbooked transformer, so planted faults stay undisturbed. The fallback follows the same preference as the rounds by reusing pass. Renames beyond both groups are still dropped, and the function comment has to say so. A test should pin the two cases above, the unchanged choice when enough editable stations exist, and that a station with both switches open is not renamed.

@@ -261,9 +261,10 @@
         site->usedFeeders, std::min(site->feeders, std::clamp(ceilDiv(site->houses, 14), 2, 10)));
 }
 
-// Opens and renames apply only to editable stations. Opening touches only the incoming switch, and
+// Opens and renames go to editable stations first. Opening touches only the incoming switch, and
 // a station that is opened or renamed is no longer editable, so each station takes at most one
-// edit. Counts beyond the eligible stations are dropped.
+// edit. Renames left over then go to stations whose incoming switch the plan already had open.
+// Counts beyond the eligible stations are dropped.
 void planMediumVoltageEdits(Plan& plan, const EditCounts& edits) {
   int open = edits[static_cast<std::size_t>(EditKind::OpenSwitch)];
   int rename = edits[static_cast<std::size_t>(EditKind::StationRenamed)];
@@ -272,13 +273,22 @@
            s.out.schaltzustand == codes::kSchaltzustandClosed;
   };
   // Stations 2 to 4 are out of service, without name or deleted: a new name shows nowhere.
+  const auto available = [](const Site& s) {
+    return s.kind == SiteKind::TransformerStation && (s.ordinal < 2 || s.ordinal > 4) &&
+           !s.editRename && !s.plantTwoStations && !s.plantUnbookedTransformer;
+  };
   const auto editable = [&](const Site& s) {
     // Requiring a closed incoming switch excludes stations already cut out by a planned or planted
     // open switch.
-    return s.kind == SiteKind::TransformerStation && (s.ordinal < 2 || s.ordinal > 4) &&
-           !s.editRename && !s.plantTwoStations && !s.plantUnbookedTransformer &&
-           s.in.schaltzustand == codes::kSchaltzustandClosed;
+    return available(s) && s.in.schaltzustand == codes::kSchaltzustandClosed;
   };
+  // Stations with the open point of their ring on the incoming switch can only be renamed. They
+  // are collected before any switch is opened below, so that an opened station is not among them.
+  std::vector<Site*> renameOnly;
+  for (auto it = plan.sites.rbegin(); it != plan.sites.rend(); ++it)
+    if (available(*it) && it->in.schaltzustand == codes::kSchaltzustandOpen &&
+        it->out.schaltzustand == codes::kSchaltzustandClosed)
+      renameOnly.push_back(&*it);
   // A switch opened in a ring without open point surely changes something: the stations
   // on either side keep one substation of two.
   for (const Ring& ring : plan.rings) {
@@ -310,6 +320,14 @@
         --rename;
         s.editRename = true;
       }
+    }
+  }
+  // Only renames that found no editable station get here, in the same order of preference.
+  for (const int round : {0, 1, 2}) {
+    for (Site* s : renameOnly) {
+      if (rename <= 0 || pass(*s) != round) continue;
+      --rename;
+      s->editRename = true;
     }
   }
 }
